When the editor asks whether a port can be used, the command answers "not available" even if the test socket failed for a reason unrelated to the port, for example because the process has run out of file descriptors. The user is then told to pick another port when no port would have passed.

The command should answer false only when the port itself is refused, because it is taken or this process may not use it. If the check could not be made, it should give a failure answer that names the port and the system's reason. The functions that return a plain bool should keep answering false in that case.

The port command reduces several different outcomes to one bool. `can_listen_on` returns false when `socket` fails, and its comment says outright that this counts the same as a port that is taken. It also returns false for any failure of `bind` or `listen`, without looking at `errno`. The command then wraps that bool in `success_envelope`, so the page receives a successful check whose result is "no". That is right for a port held by another program, but wrong when the system would not supply a socket at all.

Take port 8080, free, with the process at its descriptor limit. `socket` returns a negative number with `errno` set to `EMFILE`. Today `can_listen_on` returns false and the command answers `{"success":true,"data":false,"error":null}`. A user who believes this tries 8081 and gets the same answer, because the number was never the problem. With the new behaviour the command answers with `success` false, `data` null and the error text "Infrastructure error: cannot check port 8080: Too many open files", where the last part is the system's own wording.

The second example is the ordinary one: 8080 is held by another program that is listening on it. `bind` fails with `EADDRINUSE`, and the answer today is `data` false under `success` true. That must not change, because here the check did work and the port really is unusable. So the dividing line is whether the error concerns the port, and I draw it with a short list: `EADDRINUSE` for a port that is taken, and `EACCES` and `EPERM` for a port this process may not use, such as a privileged one. Anything else from `bind` or `listen` becomes a failure. I prefer listing the refusals to listing the resource errors, since an error nobody thought of is then reported with its text instead of being passed off as a verdict on the port.

The list applies only after `bind` or `listen`. `socket` can also fail with `EACCES`, but at that point no port number has been given to the kernel, so the error means that this process may not create such a socket. Every failure of `socket` is therefore a failed check, whatever its `errno`. There is also an ordering detail: `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed, and it means something only when one of the two steps failed.

For the result type I use `Result<bool, domain::DomainError>`. The `envelope` helper already turns such an outcome into either form of answer, and `get_addresses` already answers through it, so the page gets a failure in a shape it probably handles already. Rejecting the call would be the other option, but rejections in this command are for a bad `port` argument, and a system failure is not the caller's mistake. `DomainError::infrastructure` suits a lower-layer failure that carries its own text.

`can_listen_on` and the `desktop` version of `is_port_available` are declared in a header and return bool, so I leave their signatures and results alone. Changing them to return a `Result` would be dangerous as well as wide: a caller that writes `if (is_port_available(...))` might still compile, but it would then be testing whether the check worked, not whether the port is free. Both become thin wrappers that use `value_or(false)`, so a check that could not be made still counts as unavailable for them. The detailed outcome stays in file-local functions that the command calls directly.

The comparison with the recorded port has to stay in front of the test socket. If the application's own server holds 8080 and the descriptors are exhausted, asking about 8080 still answers true, because no socket is opened on that path. A null record, or one without a port, still falls through to the socket. Port 0 also behaves as before: the system picks a free port, so the answer is normally true.

The tests should pin both sides of that line. With a listener open on a port, the command must still answer `data` false under `success` true. With `RLIMIT_NOFILE` lowered so that `socket` fails, the command must give the failure envelope and `can_listen_on` must return false. Under the same limit, the recorded port must still answer true. I would compare the error text only up to the port number, since the rest comes from the system library.

The comment at the top of the file describes how the port question is settled, so it should also mention the case where it cannot be settled. The old remark that a failed socket counts like a taken port is now true only of the bool functions, so it moves there in a reworded form. On the page's side, it still has to be checked that the editor shows the `error` text for this command and does not look at `data` alone.

@@ -1,14 +1,19 @@
 /*
  * Answers whether a port can be used, which local addresses exist and why the server failed to
  * start. The port question is settled from the recorded port of the application's own server
- * first, and by opening a test socket only when that does not match. The startup error is read
- * only after the startup outcome is known, which is why that command is a coroutine.
+ * first, and by opening a test socket only when that does not match. When that socket fails for a
+ * reason that does not concern the port, the command answers with a failure, not with false. The
+ * startup error is read only after the startup outcome is known, which is why that command is a
+ * coroutine.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/adapters/system_query.hpp"
 #include "desktop/app_state.hpp"
@@ -17,14 +22,30 @@
 #include "desktop/commands/commands.hpp"
 #include "desktop/commands/port_check.hpp"
 #include "desktop/lifecycle/lifecycle.hpp"
+#include "domain/error.hpp"
 #include "kit/json/writer.hpp"
+#include "kit/result.hpp"
 
 namespace quorvane::desktop {
 
-bool can_listen_on(std::uint16_t port) {
+namespace {
+
+// True when an error of bind or listen is about the port itself: it is taken, or this process may
+// not use it. Any other error leaves the question open.
+bool refuses_port(int error) {
+    return error == EADDRINUSE || error == EACCES || error == EPERM;
+}
+
+domain::DomainError check_failure(std::uint16_t port, int error) {
+    return domain::DomainError::infrastructure("cannot check port " + std::to_string(port) + ": " +
+                                               std::generic_category().message(error));
+}
+
+// Whether a listening socket can be opened at the port; fails when that could not be found out.
+Result<bool, domain::DomainError> test_port(std::uint16_t port) {
     const int socket_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Failing to create the socket counts as unavailable, just like a port that is taken.
-    if (socket_fd < 0) return false;
+    // The port is not involved yet, so no error here, EACCES included, says anything about it.
+    if (socket_fd < 0) return fail(check_failure(port, errno));
     // As a server would bind: a port left in TIME_WAIT is still usable.
     const int reuse = 1;
     (void)::setsockopt(socket_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -36,16 +57,31 @@
     // socket that is not listening, while listen fails if that socket has since begun to.
     const bool bound = ::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                        ::listen(socket_fd, 1) == 0;
+    // Saved first, because close may overwrite it.
+    const int error = bound ? 0 : errno;
     ::close(socket_fd);
-    return bound;
+    if (bound) return true;
+    if (refuses_port(error)) return false;
+    return fail(check_failure(port, error));
 }
 
 // A record that holds no port yet compares unequal to any number, so the check falls through to
 // the test socket.
-bool is_port_available(const HttpPortRecord* recorded, std::uint16_t port) {
+Result<bool, domain::DomainError> check_port(const HttpPortRecord* recorded, std::uint16_t port) {
     // The application's own server holds it, and it stays usable for the application.
     if (recorded != nullptr && recorded->get() == std::optional<std::uint16_t>(port)) return true;
-    return can_listen_on(port);
+    return test_port(port);
+}
+
+}  // namespace
+
+// For callers that take a plain bool, a check that could not be made counts as unavailable.
+bool can_listen_on(std::uint16_t port) {
+    return test_port(port).value_or(false);
+}
+
+bool is_port_available(const HttpPortRecord* recorded, std::uint16_t port) {
+    return check_port(recorded, port).value_or(false);
 }
 
 namespace commands {
@@ -54,8 +90,9 @@
     const CommandArgs args(call.command, call.args, call.raw_payload);
     auto port = args.port("port");
     if (!port) return call.responder->reject(std::move(port.error()));
-    const bool available = desktop::is_port_available(context.runtime->http_port.get(), *port);
-    call.responder->resolve(success_envelope(available ? "true" : "false"));
+    // A check that could not be made is answered as a failure: false would blame the port.
+    const auto outcome = check_port(context.runtime->http_port.get(), *port);
+    call.responder->resolve(envelope(outcome, [](bool available) { return available ? "true" : "false"; }));
 }
 
 void get_addresses(const CommandContext&, const IpcCall& call) {
